When a script calls DoScreenshot with a position that puts the whole thumbnail outside the background, nothing is drawn, yet the background is still marked as painted. That mark means the picture no longer matches the file it was decoded from, and it keeps the picture from being reused for a later LoadBack of the same name. An untouched background should not lose that. Please make DoScreenshot mark the background as painted only when it copies at least one pixel into it. The answer of 1 and the raised `background_loaded` must stay as they are for a thumbnail that is out of view.

`do_screenshot` ends by raising two flags together, `background.painted` and `registry.background_loaded`, and its comment says that they are raised even when the clip left nothing to copy. For `background_loaded` that is the documented behaviour of DoScreenshot. For `painted` it is wrong. The field's own description says that something was drawn into the picture since it was decoded, so the picture is no longer the file's and is not kept for a later LoadBack of its name.

The cause is where the assignment stands. The copy is guarded by `columns > 0 && rows > 0`, but `painted` is set after that guard closes, so it is set whether or not the loops ran. The cost is probably an avoidable decode: a background whose bytes are all still the file's is treated as altered, and the next LoadBack of that name has to go back to the resource. The pixels on screen are right either way, which makes the wrong flag easy to overlook.

Take a background of 800 x 600 and a thumbnail of 200 x 150, with x = 800 and y = 0. Then `columns` is min(800 - 800, 200 - 0) = 0, so no byte is written. Today the call still leaves `painted` true, raises `background_loaded` and answers 1. With the new code it raises `background_loaded` and answers 1 as before, but `painted` keeps the value it had, which is false for a freshly decoded picture. The same happens above the top edge: y = -150 gives `source_y` = 150 and `rows` = min(600 - 0, 150 - 150) = 0. With x = 799 and y = 0, `columns` is 1 and `rows` is 150, so 150 pixels are copied and `painted` becomes true both before and after.

I raise `background_loaded` as soon as the clip is known, return 1 at once when either count is zero or less, and set `painted` after the copy loops. At that point both counts are at least 1, so at least one pixel has certainly been written. Moving the assignment inside the existing `if` would give the same result, but it would leave one flag set inside a nested block and the other below it. With the early return the order reads as the rule itself: ask for the upload, stop if nothing is in view, copy, then mark the picture. The copy loops lose one level of nesting and otherwise do the same work.

The out-of-view path must not write false into `painted`. An earlier DoScreenshot may have drawn into this same background, and a second call that lands outside it does not undo that. Resetting the flag would let an altered picture pass for the file's own, which is worse than the present fault. So the early return leaves the flag alone, and a comment beside it says so.

I considered skipping `background_loaded` as well when nothing is in view, since the upload then brings no new pixels. I leave it raised: the contract of DoScreenshot promises it in that case, and the application uploads the background and clears the flag on the strength of it. Changing that would be a separate decision with its own callers to check.

The two flags now part ways, so the comments that treat them as a pair need care. The one above the packing check says "neither flag raised", and I name both flags there, because that path still raises neither of them. The summary at the top of the file gains the rule for `painted`, and the comment on the clip says what a count of zero or less means.

A test should decode or build a background with `painted` false, call with x equal to the background's width, and expect an answer of 1, `background_loaded` true, `painted` false and unchanged pixels. The same call with y at minus the thumbnail's height covers the other axis. A position that leaves one column in view should set `painted`, which pins the boundary. A last case should draw in view first and out of view second, and expect `painted` to stay true.

@@ -3,7 +3,8 @@
  * checked against the canvas and pitch, then averaged in 4 x 4 blocks into the registry's
  * thumbnail buffer. The local time is then drawn on it through a text rasterizer made for that one
  * call. do_screenshot copies the first T bytes of a game-folder file into the background with
- * clipping; an empty name only raises the registry's capture request. Each copy first checks with
+ * clipping, and marks the background painted only when at least one pixel was copied; an empty name
+ * only raises the registry's capture request. Each copy first checks with
  * holds_rows that the buffer it reads holds the rows it touches.
  */
 #include "engines/tamrel/world/save_thumbnail.h"
@@ -194,7 +195,7 @@
 
     BackgroundImage& background = registry.background;
     // The background must be packed at exactly width x 4 bytes per row. Otherwise the answer is 1,
-    // with nothing drawn and neither flag raised.
+    // with nothing drawn and neither `background_loaded` nor `painted` raised.
     if (!registry.has_background() ||
         !holds_rows(background.pixels.size(), std::int64_t{background.width} * 4,
                     std::int64_t{background.width} * 4, background.height)) {
@@ -208,27 +209,29 @@
     const std::int64_t source_y = y < 0 ? -std::int64_t{y} : 0;
     const std::int64_t dest_x = x < 0 ? 0 : x;
     const std::int64_t dest_y = y < 0 ? 0 : y;
-    // Clipped to whichever of the two pictures ends first, counting from the two start points.
+    // Clipped to whichever of the two pictures ends first, counting from the two start points. Zero or
+    // less on either axis means that no thumbnail pixel falls inside the background.
     const std::int64_t columns = std::min(background.width - dest_x, thumb.width - source_x);
     const std::int64_t rows = std::min(background.height - dest_y, thumb.height - source_y);
-    if (columns > 0 && rows > 0) {
-        for (std::int64_t r = 0; r < rows; ++r) {
-            const std::uint8_t* from =
-                thumbnail->data() + static_cast<std::size_t>(((source_y + r) * thumb.width + source_x) * 4);
-            std::uint8_t* to = background.pixels.data() +
-                               static_cast<std::size_t>(((dest_y + r) * background.width + dest_x) * 4);
-            for (std::int64_t c = 0; c < columns; ++c, from += 4, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                // Alpha is set to 255 instead of the thumbnail's averaged alpha.
-                to[3] = 255;
-            }
+    // Raised even when the clip left nothing to copy.
+    registry.background_loaded = true;
+    // Nothing is drawn then, so `painted` keeps the value it had: an earlier call may have drawn.
+    if (columns <= 0 || rows <= 0) return 1;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const std::uint8_t* from =
+            thumbnail->data() + static_cast<std::size_t>(((source_y + r) * thumb.width + source_x) * 4);
+        std::uint8_t* to = background.pixels.data() +
+                           static_cast<std::size_t>(((dest_y + r) * background.width + dest_x) * 4);
+        for (std::int64_t c = 0; c < columns; ++c, from += 4, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            // Alpha is set to 255 instead of the thumbnail's averaged alpha.
+            to[3] = 255;
         }
     }
-    // Raised even when the clip left nothing to copy.
+    // At least one pixel was copied, so the picture is no longer the one its file decodes to.
     background.painted = true;
-    registry.background_loaded = true;
     return 1;
 }
 
